In `buildToolBar`, each navigator and herd command action is created in one group of statements and gets its behaviour from a separate `connect` further down, so each one is named twice. To learn what a button does, a maintainer has to match two lists. A button added to the first list and forgotten in the second compiles and does nothing when clicked. Please make each of these toolbar actions state its caption or icon, its hint and its behaviour in one place. Captions, hints, icons, button order and what each click does must stay as they are.

`buildToolBar` makes its actions through three small local lambdas. `navAction` makes the edit, post, cancel and refresh buttons of the navigator, `command` makes the captioned herd commands, and `hintOnly` makes the two that show only an icon. None of the three knows what the action is for. The behaviour comes later, from a run of `connect` calls on `QAction::triggered`, one for each of the twelve actions.

The two lists have to be kept in step by hand. For the herd commands they do not even follow the same order: `report_` is created before `concentration_` but connected after it. The compiler does not help either, because `command("Dodaj", nullptr)` is a complete expression whether or not a matching `connect` exists. A missed `connect` gives a button that looks normal and ignores the click.

The cause is that the lambdas stop one step too early, so I give each of them a third parameter, `run`, and let it make the connection. Because `run` is declared `auto`, the lambdas become generic and accept any callable without wrapping it in `std::function`. Each still returns the `QAction*`, so the assignments to `nav_.edit`, `save_` and the others keep their form. Forgetting the behaviour now means a missing argument, which is a compile error.

I considered passing member function pointers such as `&HerdTab::addRow`, which would be shorter than `[this] { addRow(); }`. That is a trap for the catalogue button. `openCatalogue` takes a `std::optional<qint64>`, and `triggered` carries a `bool` that converts to it implicitly. A plain click would then arrive as type id 0 instead of no type. The present lambda passes `std::nullopt` explicitly, so I keep lambdas for every action, and the call sites read alike.

I also considered one table of captions, hints and handlers with a loop over it. The actions land in separate members, some have a caption and some an icon, and the edit and report handlers have real bodies. Such a table would need pointers to members and a type-erased handler, which is more machinery than twelve buttons justify. Extending the existing lambdas keeps the code recognisable, at the price of the same `connect` line standing once in each of the three.

Two clicks show that behaviour holds. Clicking "Dodaj" today emits `triggered(false)`, and the lambda connected further down calls `addRow()`. With the new lines the same lambda is passed to `command` as `run` and connected to the same signal with `this` as context, so the click still calls `addRow()` once. Clicking the catalogue icon also emits `triggered(false)`; the handler ignores the argument and calls `openCatalogue(std::nullopt)`, before and after.

Timing needs a moment's thought, because the handlers are now connected while the toolbar is still being filled. Connecting does not run anything. The edit handler reads `grid_` through `this` only when it is triggered, and so does the report handler, so neither depends on the grid existing when the action is made. In `command` and `hintOnly` the connection comes right after the `QAction` is constructed and before `bar_->addAction(a)`. Putting an action on the bar does not trigger it, so that order has no visible effect.

The button order on the bar follows the order of creation, and I leave that order alone: edit, post, cancel, refresh, then the separator, then the herd commands from `save_` to `concentration_`. Only the order in which connections are made changes, for `report_` and `concentration_`. These are different senders with one connection each here, so the order cannot be observed. Captions, hints and standard icons are carried over character for character.

The comments need a little care. The one about putting the current row into edit state now belongs above the creation of `nav_.edit`, since its handler stands there. The remark that "Zapisz zmiany" and the post button both run `postEdit()` stays true and becomes easier to check, as both calls stand beside their captions. The report handler moves with its body and comments intact, because reworking it would be a separate matter. One new line above `navAction` says that these helpers return actions that are already connected.

No caller has to change, since the members and their types are the same; the main window opens the catalogue by calling `openCatalogue()` directly, and the tests look actions up in `commands()`. A useful test would trigger actions rather than only check that they exist. With a current row and nothing being edited, triggering `navigator().edit` should make `isEditing()` true, and triggering `navigator().cancel` should make it false again. Triggering `deleteAction()` with the question answered No should ask once and leave the rows alone. Asking exactly once also guards against an action being connected twice, which is a mistake this restructuring could introduce.

@@ -69,62 +69,56 @@
 
     // The record navigator.
     static_cast<GridMoveActions&>(nav_) = addMoveButtons(bar_, this, NavigatorLook::Icons, [this] { return grid_; });
-    auto navAction = [this](QStyle::StandardPixmap icon, const char* hint) {
-        return addNavigatorButton(bar_, this, NavigatorLook::Icons, icon, {}, qs(hint));
+    // `navAction`, `command` and `hintOnly` return an action already connected to what it runs.
+    auto navAction = [this](QStyle::StandardPixmap icon, const char* hint, auto run) {
+        QAction* a = addNavigatorButton(bar_, this, NavigatorLook::Icons, icon, {}, qs(hint));
+        connect(a, &QAction::triggered, this, run);
+        return a;
     };
-    nav_.edit = navAction(QStyle::SP_FileDialogContentsView, "Edytuj wiersz");
-    nav_.post = navAction(QStyle::SP_DialogApplyButton, "Zatwierdź zmiany wiersza");
-    nav_.cancel = navAction(QStyle::SP_DialogCancelButton, "Anuluj zmiany wiersza");
-    nav_.refresh = navAction(QStyle::SP_BrowserReload, "Odśwież dane");
     // Puts the current row into edit state, then updates the actions so that save, post and cancel
     // become enabled and edit becomes disabled.
-    connect(nav_.edit, &QAction::triggered, this, [this] {
+    nav_.edit = navAction(QStyle::SP_FileDialogContentsView, "Edytuj wiersz", [this] {
         if (const auto id = grid_->currentRowId()) {
             rows_.edit(*id);
             updateActions();
         }
     });
-    connect(nav_.post, &QAction::triggered, this, [this] { postEdit(); });
-    connect(nav_.cancel, &QAction::triggered, this, [this] { cancelEdit(); });
-    connect(nav_.refresh, &QAction::triggered, this, [this] { refresh(); });
+    nav_.post = navAction(QStyle::SP_DialogApplyButton, "Zatwierdź zmiany wiersza", [this] { postEdit(); });
+    nav_.cancel = navAction(QStyle::SP_DialogCancelButton, "Anuluj zmiany wiersza", [this] { cancelEdit(); });
+    nav_.refresh = navAction(QStyle::SP_BrowserReload, "Odśwież dane", [this] { refresh(); });
     bar_->addSeparator();
 
-    auto command = [this](const char* caption, const char* hint) {
+    auto command = [this](const char* caption, const char* hint, auto run) {
         auto* a = new QAction(qs(caption), this);
+        connect(a, &QAction::triggered, this, run);
         if (hint)
             a->setToolTip(qs(hint));
         bar_->addAction(a);
         return a;
     };
-    auto hintOnly = [this](QStyle::StandardPixmap icon, const char* hint) {
+    auto hintOnly = [this](QStyle::StandardPixmap icon, const char* hint, auto run) {
         auto* a = new QAction(style()->standardIcon(icon), QString(), this);
+        connect(a, &QAction::triggered, this, run);
         a->setToolTip(qs(hint));
         bar_->addAction(a);
         return a;
     };
     // "Zapisz zmiany" and the navigator's post button both run `postEdit()`.
-    save_ = command("Zapisz zmiany", nullptr);
-    add_ = command("Dodaj", nullptr);
-    delete_ = command("Usunąć", "usunąć");
-    copy_ = command("Pobierz z archiwum", "pobierz z archiwum");
-    import_ = command("Ładowanie z pliku CSV", nullptr);
-    catalogue_ = hintOnly(QStyle::SP_FileDialogDetailedView, "Katalog współczynników do obliczania nawozów naturalnych");
-    report_ = command("PRODUKCJA ZWIERZĘCA", "Drukowanie raportu PRODUKCJA ZWIERZĘCA");
-    concentration_ = hintOnly(QStyle::SP_FileDialogInfoView, "Przewodnik po stosowaniu stężenia azotu według klienta");
-
-    connect(save_, &QAction::triggered, this, [this] { postEdit(); });
-    connect(add_, &QAction::triggered, this, [this] { addRow(); });
-    connect(delete_, &QAction::triggered, this, [this] { deleteRow(); });
-    connect(copy_, &QAction::triggered, this, [this] { copyPreviousYear(); });
-    connect(import_, &QAction::triggered, this, [this] { openImport(); });
-    connect(catalogue_, &QAction::triggered, this, [this] { openCatalogue(std::nullopt); });
-    connect(concentration_, &QAction::triggered, this, [this] { openConcentration(); });
-    connect(report_, &QAction::triggered, this, [this] {
+    save_ = command("Zapisz zmiany", nullptr, [this] { postEdit(); });
+    add_ = command("Dodaj", nullptr, [this] { addRow(); });
+    delete_ = command("Usunąć", "usunąć", [this] { deleteRow(); });
+    copy_ = command("Pobierz z archiwum", "pobierz z archiwum", [this] { copyPreviousYear(); });
+    import_ = command("Ładowanie z pliku CSV", nullptr, [this] { openImport(); });
+    catalogue_ = hintOnly(QStyle::SP_FileDialogDetailedView, "Katalog współczynników do obliczania nawozów naturalnych",
+                          [this] { openCatalogue(std::nullopt); });
+    report_ = command("PRODUKCJA ZWIERZĘCA", "Drukowanie raportu PRODUKCJA ZWIERZĘCA", [this] {
         // The ids of the current herd row; 0 when the grid has none.
         const bool any = grid_->currentRowId().has_value();
         // Without a current row, the report is previewed for an empty FarmYear.
         previewReport(this, db_, any ? scope_.current() : app::FarmYear{}, QStringLiteral("ObrotStada"));
     });
+    concentration_ = hintOnly(QStyle::SP_FileDialogInfoView, "Przewodnik po stosowaniu stężenia azotu według klienta",
+                              [this] { openConcentration(); });
 }
 
 void HerdTab::buildGrid()
